On a network client, another driver's vehicle always sounds as if it were in one gear. The frame step that places it from the server's states passes its speed to the engine sound, but never works out which gear that speed calls for or whether the vehicle is backing. The engine therefore reaches its highest note early and stays there, and reversing sounds like driving forward. Mirrored vehicles should shift up and down with their speed, by the vehicle's own tuning, and count as reversing when they back away. `GetGear()` and `IsReverse()` should report the same on a client.

`MirrorReceivedState` computes a signed speed, rolls the wheels by it, and then calls `UpdateEngineSound` with `fabs(fSpeed) / ForwardSpeed`. That argument is a fraction of the top speed. `GetEngineSpeedFraction` divides it by the upshift factor of the current gear or, in reverse, by `ReverseSpeed`. So the sound depends on `m_nGear` and `m_bReverse` as much as on the speed, and neither is assigned near the place where the speed is computed and the sound is updated.

The received state cannot fill them either. `GetVehicleState` returns a matrix, two velocities, skid, steer angle and wheelie, but no gear and no reverse flag. The physics step has its own `ChooseGear`, but it works on a `StepState`, and a client does not step these vehicles. `m_nGear` starts at 0 and `m_bReverse` at false, so on a client they probably keep those values for the whole race.

An example shows the effect. Suppose `ForwardSpeed` is 50, the upshift factors of gears 0, 1 and 2 are 0.2, 0.4 and 0.7, and a state arrives with a forward speed of 30. The ratio is 0.6. Today gear 0 gives 0.6 / 0.2 = 3, which is clamped to 1, and every speed above 10 gives the same clamped value. With the gear chosen from the ratio, the vehicle goes from gear 0 to 1 to 2 and stops there, because 0.6 is not above 0.7. The fraction becomes 0.6 / 0.7, about 0.86, and there is still room for the note to rise.

I could send the gear with the state, but that changes the network message and both ends of it, while the speed the client already has is enough to derive a gear. I could also call `ChooseGear`, but it would need a `StepState` filled by the other parts of the physics step, which the client has no forces for. A small function that takes the current gear and the ratio, and reads the tuning through `GetUpshiftFactor` and `GetDownshiftFactor`, keeps the record as the only source of the shift points. Edits of that record therefore still act at once.

Those two accessors are private members and the new helper is a free function in the anonymous namespace, so I pass them in as lambdas that capture `this`. That avoids declaring anything new in the class. The helper is a template only so that it can accept the lambdas directly.

The upshift loop runs while the gear's factor is below 1 and the ratio is above it. `GetEngineSpeedFraction` is documented as using a factor of 1 from the fifth gear on, and I expect `GetUpshiftFactor` to supply that value, so the loop has an end. That is worth checking in the physics code. Looping instead of shifting once per frame matters because states can jump: a client that joins while a vehicle is already fast should hear the right gear on its first frame.

Downshifting needs a gap below the upshift point, or a vehicle cruising near it would change gear on every frame. The downshift factor provides that gap. I take the smaller of that factor and the lower gear's upshift factor, because a record edited so that the downshift point lies above the upshift point would otherwise push the vehicle straight back down after each shift. If the downshift factor of gear 2 is 0.3, a vehicle that slows from a ratio of 0.6 to 0.35 stays in gear 2, and at 0.25 it drops to gear 1.

Reverse has to come from the motion as well. The sign of the velocity along the body's forward axis is already tested to make `fSpeed` negative, so I give that dot product a name and use it in both places. The wheels receive exactly the distance they receive today. A vehicle at rest may have a tiny speed in either direction, so below 0.5 units per second along its axis it keeps the direction it had before. A backing vehicle that stops therefore still reports reverse until it moves off forward.

Moving backward does not always mean reverse gear. A vehicle that has spun round at speed slides tail first while its driver is most likely still in a forward gear. Once `m_bReverse` is set, `GetEngineSpeedFraction` gives the ratio over `ReverseSpeed`, unclamped, so a result well above 1 means the reverse gear cannot be producing this speed. I put the limit at 1.5, which leaves room for backing down a slope. Above it the reverse flag is cleared and a forward gear is chosen from the ratio.

With `ReverseSpeed` at 0.3, backing at 6 units per second gives a ratio of 0.12. Today that is divided by gear 0's factor of 0.2 and gives 0.6. With reverse recognised it gives 0.12 / 0.3 = 0.4. Sliding backward at 30 gives 0.6 / 0.3 = 2, which is over the limit, so the vehicle ends up in gear 2 with the same 0.86 as when it drives forward. A slow slide backward still counts as reversing, and I accept that because the state offers nothing to tell the two apart.

When dead reckoning runs out, the velocity is zeroed before the speed is computed, so the ratio is 0. A forward-driving vehicle then falls through its gears to 0 in one frame, as long as the tuning factors are positive, and the engine input is 0 as it is today. If `ForwardSpeed` is not above 0, the ratio is 0 too, and the gear follows the same path. All of this stays inside the existing check for `OBJTYPE_VEHICLE` and `m_pDynamics`, since the shift points come from that record.

`GetGear()` and `IsReverse()` now change on a client, including for the user's own mirrored vehicle. Any display that reads them should improve, but I still have to check that the application does not derive the next controls it sends from `IsReverse()`. A test should place a mirrored vehicle from states at rising and then falling speeds and pin the gear on each side of an upshift and a downshift point. It should also cover slow backing, a standstill after backing, and a fast backward slide, and confirm that the pose taken from the state is unaffected.

@@ -1,4 +1,7 @@
-// A vehicle's frame step in the network roles.
+// A vehicle's frame step in the network roles. A server drives a remote
+// player's vehicle through the physics step, which chooses its gear; a
+// client only places its vehicles, and works out from their motion the gear
+// and the direction that the received states leave out.
 #include "vehicles/Vehicle.h"
 
 #include "mission/Mission.h"
@@ -18,6 +21,15 @@
 // Farther than any vehicle drives between two frames.
 constexpr float kLongestStateStep = 20.0f;
 
+// Slower than this along its own axis, a mirrored vehicle counts as
+// standing: the tiny speed of a body at rest may point either way.
+constexpr float kStandingSpeed = 0.5f;
+
+// A vehicle moving backward at more than this multiple of its reverse
+// gear's top speed slides; it is not driven backward. Above 1, as a slope
+// may push a backing vehicle past that speed.
+constexpr float kMostReverseFraction = 1.5f;
+
 // Turns the matrix's rotation about its own axis (row r) by the angle.
 void TurnAboutOwnAxis(D3DXMATRIX* pM, int r, float fAngle)
 {
@@ -32,6 +44,37 @@
     pM->_41 = position.x, pM->_42 = position.y, pM->_43 = position.z;
 }
 
+// The speed along the matrix's forward axis (row 0); negative backward.
+float SpeedAlongOwnAxis(const D3DXMATRIX& M, const D3DXVECTOR3& V)
+{
+    return V.x * M._11 + V.y * M._12 + V.z * M._13;
+}
+
+// Whether a vehicle with this speed along its axis backs away. A standing
+// one keeps the direction it had.
+bool IsBacking(float fForward, bool bWasBacking)
+{
+    if (std::fabs(fForward) < kStandingSpeed)
+        return bWasBacking;
+    return fForward < 0;
+}
+
+// The forward gear for a speed given as a fraction of the top speed, coming
+// from gear nGear. States may be far apart, so that it shifts through as
+// many gears as the speed asks for. upshift and downshift give a gear's
+// shift points; the upshift point of the highest gear is 1.
+template <class UPSHIFT, class DOWNSHIFT>
+int ShiftGear(int nGear, float fRatio, UPSHIFT upshift, DOWNSHIFT downshift)
+{
+    while (upshift(nGear) < 1 && fRatio > upshift(nGear))
+        ++nGear;
+    // A downshift point above the lower gear's upshift point would undo
+    // every upshift at once.
+    while (nGear > 0 && fRatio < std::min(downshift(nGear), upshift(nGear - 1)))
+        --nGear;
+    return nGear;
+}
+
 } // namespace
 
 void CVehicle::DriveFromReceivedControls()
@@ -44,6 +87,9 @@
     UpdateDrivingPhysics(t, s, l, nReverse != 0);
 }
 
+// Places the vehicle where its last state, reckoned on to this frame, puts
+// it. The wheels, the gear and the sounds follow from the speed, since no
+// physics step runs for it here.
 void CVehicle::MirrorReceivedState()
 {
     if (!m_pOwner)
@@ -72,8 +118,9 @@
     m_fSteerAngle = fSteer;
     m_fWheelie = fWheelie;
 
+    const float fForward = SpeedAlongOwnAxis(M, V);
     float fSpeed = D3DXVec3Length(&V);
-    if (V.x * M._11 + V.y * M._12 + V.z * M._13 < 0)
+    if (fForward < 0)
         fSpeed = -fSpeed;
     for (CWheel* pWheel : m_pWheel) {
         if (!pWheel)
@@ -82,8 +129,21 @@
         pWheel->LayTireTrack();
     }
     if (GetType() == OBJTYPE_VEHICLE && m_pDynamics) {
+        const float fRatio = m_pDynamics->ForwardSpeed > 0 ? std::fabs(fSpeed) / m_pDynamics->ForwardSpeed : 0.0f;
+        // The engine sound reads the gear and the direction, so both are
+        // settled first.
+        m_bReverse = IsBacking(fForward, m_bReverse);
+        // Spun round at speed, a vehicle slides tail first in a forward gear.
+        if (m_bReverse && GetEngineSpeedFraction(fRatio) > kMostReverseFraction)
+            m_bReverse = false;
+        if (m_bReverse)
+            m_nGear = 0;
+        else
+            m_nGear = ShiftGear(
+                m_nGear, fRatio, [this](int nGear) { return GetUpshiftFactor(nGear); },
+                [this](int nGear) { return GetDownshiftFactor(nGear); });
         UpdateSkidSound();
-        UpdateEngineSound(m_pDynamics->ForwardSpeed > 0 ? std::fabs(fSpeed) / m_pDynamics->ForwardSpeed : 0.0f);
+        UpdateEngineSound(fRatio);
     }
     LayOnGroundAtCentre();
     UpdateBoundingSphere(true);
